The material probe in the resource tests cannot prove much about a real scene. It looks only at its direct children, and when several of them carry a mesh renderer, the last one alone decides the result. A renderer deeper down, or an earlier one without its material, goes unnoticed. The probe should report by object name which renderers had their material and which did not, and a scene should be able to ask it to look at everything below it. Cover a nested scene, the same scene read from the content pack, and an unloadable material beside a good one.

MaterialProbe exists to check one promise: when a scene file is built, the materials of its renderers are loaded before any component gets OnCreated. The engine states this promise on Component::OnBuilt, and MeshRenderer::OnBuilt is where the material is loaded. The probe sits on a parent, so its own OnCreated runs before anything happens on its children, and what it sees at that moment is the evidence.

The evidence it collects is thin. OnCreated walks object().children() and assigns childMaterialLoaded for each child that carries a MeshRenderer. Because this is an assignment and not an accumulation, each such child overwrites the answer of the one before it. The comment on the member admits as much: with several such children the last one decides. The walk also stops at the direct children, so a renderer one level further down has no influence at all.

Take a parent with two children, ghost and piece, where ghost names the material absent, which has no file, and piece names ui, which does. The present loop sets childMaterialLoaded to false for ghost and then to true for piece, so the probe ends up reporting true. Swap the two children and it reports false. The same scene content gives two verdicts depending on the order of the children, and neither verdict says which object was at fault.

The nested case is weaker still. Suppose game has the children board and slots, board has a renderer and a child tile with another one, and slots has no renderer but has a child slot that does. The present probe on game looks at board, skips slots, and reports true. Whether the materials of tile and slot were there is never asked, yet nested boards of this kind are what a scene file normally holds.

The simplest repair would be to turn the assignment into a logical and, starting from true. I reject that because a probe that meets no renderer would then report success, and the present member starts at false precisely to prevent this. A pair of counters would avoid the problem, but a failing test would print only that 2 is not 3. Two lists of object names, loaded and missing, cost hardly more, and when a comparison fails, the output names the object that lacks its material.

With lists there is one trap to record in a comment. An empty missing list also comes from a probe that saw nothing, so a test has to state what it expects in loaded as well. The existing test therefore compares loaded with a list holding just piece, and missing with an empty list. Together these are at least as strict as the old EXPECT_TRUE: they fail when piece has no renderer, when its material is null, and also when some other object turns up.

The depth should be an option and not the new fixed behaviour. Looking at direct children is what the probe does today, and it is still the right tool when a test wants to ask about one level only. The registration of MaterialProbe has an empty body at the moment, and TypeBuilder::setting exists to expose a public member to scene files. A bool named wholeTree, false by default, fits there, and the scene text itself then says how far the probe looks. OnBuilt is documented as running when every setting of the file is in place, and OnCreated comes later still, so the value is already set when the probe reads it.

The walk becomes a small recursive function that takes the parent object. For each child it files the name under loaded or missing if there is a MeshRenderer, and then goes into that child when wholeTree is set. This gives parents before their children and siblings in file order. For the nested scene above the new probe yields board, tile and slot in loaded and nothing in missing. The fixed order lets the tests compare whole lists instead of searching them.

The nested scene is worth keeping as one shared text, because I want to load it in two ways. One test passes it as a string through the test world, as the existing test does. The other writes it to scenes/board.json and calls World::loadScene, which is how a game would normally reach it. Reading a named file is a separate entry point into the world, so the order of loading and creation deserves its own check there. Loading in Additive mode leaves the camera of the RenderScene in place, and the roots argument hands back the top-level object without a search by name.

A non-null pointer does not show that the right material arrived. The board uses two materials, a red ui and a blue tiles, so the pack test can also check that tile carries the blue one. That check dereferences sharedMaterial(), so the comparison of loaded before it has to be an ASSERT: if a material were null, the test would stop there with a readable message instead of crashing.

The case with the unloadable material pins down two things at once. It puts ghost before piece, the order in which the present probe would hide the failure, and expects ghost in missing and piece in loaded. It also gives ghost a child, shade, whose material is good, and leaves wholeTree out. Since shade must appear in neither list, the test fixes the default depth too. Materials::load is documented to return null for a missing name, and MeshRenderer probably leaves its live material null in that case. That last point is the one assumption I still have to check.

Nothing in the engine has to change. The new lists need the headers for std::string and std::vector, which the file should include itself now that it uses both types directly. None of the new cases steps a frame, so they say nothing about drawing and depend only on building the scene and creating its components.

@@ -1,5 +1,7 @@
 // Textures, materials and meshes as resources: loading, caching, sharing and bad input.
 #include <array>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,14 +16,23 @@
 
 namespace {
 
-// Created before its children, as a game object is: notes whether their materials are loaded by then.
+using ObjectNames = std::vector<std::string>;
+
+// Created before its children, as a game object is: notes which of the renderers below it have
+// their materials loaded by then.
 struct MaterialProbe : Component {
-  // Starts false, so the test fails if no direct child carries a MeshRenderer as well as when its
-  // material is still null. With several such children the last one decides.
-  bool childMaterialLoaded = false;
-  void OnCreated() override {
-    for (Object* c : object().children())
-      if (auto* r = c->getComponent<MeshRenderer>()) childMaterialLoaded = r->sharedMaterial() != nullptr;
+  // The setting "wholeTree": looks at everything below the probe, not only at its direct children.
+  bool wholeTree = false;
+  // The objects seen with a MeshRenderer, parents first, by whether its material was there. An
+  // empty `missing` alone proves little: a probe that saw no renderer has one too.
+  ObjectNames loaded, missing;
+  void OnCreated() override { look(object()); }
+  void look(const Object& parent) {
+    for (Object* c : parent.children()) {
+      if (auto* r = c->getComponent<MeshRenderer>())
+        (r->sharedMaterial() ? loaded : missing).push_back(c->name());
+      if (wholeTree) look(*c);
+    }
   }
 };
 
@@ -29,9 +40,24 @@
 
 // Sits outside the unnamed namespace. The string is the type name that the scene JSON below uses
 // to ask for the probe.
-ENGINE_COMPONENT_NAMED(MaterialProbe, engine::Component, "MaterialProbe") {}
+ENGINE_COMPONENT_NAMED(MaterialProbe, engine::Component, "MaterialProbe") {
+  t.setting("wholeTree", &MaterialProbe::wholeTree);
+}
 
 namespace {
+
+// Renderers on a child of the probe, on a grandchild below it, and below a child that has none.
+const char* const kBoardScene = R"({"objects": [{"name": "game",
+  "components": [{"type": "MaterialProbe", "wholeTree": true}], "children": [
+    {"name": "board", "components": [{"type": "MeshRenderer", "material": "ui"}], "children": [
+      {"name": "tile", "components": [{"type": "MeshRenderer", "material": "tiles"}]}]},
+    {"name": "slots", "children": [
+      {"name": "slot", "components": [{"type": "MeshRenderer", "material": "ui"}]}]}]}]})";
+
+void writeBoardMaterials(RenderScene& scene) {
+  scene.dir.write("materials/ui.json", R"({"color": [1, 0, 0, 1]})");
+  scene.dir.write("materials/tiles.json", R"({"color": [0, 0, 1, 1]})");
+}
 
 // The probe sits on the parent and looks down at its child. If materials were fetched only as each
 // component was created, the child's would still be null when the probe's OnCreated runs.
@@ -42,7 +68,33 @@
     "children": [{"name": "piece", "components": [{"type": "MeshRenderer", "material": "ui"}]}]}]})");
   auto* probe = scene.world().find("game")->getComponent<MaterialProbe>();
   ASSERT_TRUE(probe);
-  EXPECT_TRUE(probe->childMaterialLoaded);
+  EXPECT_EQ(probe->loaded, ObjectNames{"piece"});
+  EXPECT_EQ(probe->missing, ObjectNames{});
+}
+
+TEST(Materials, AreLoadedAtEveryDepthBeforeAnyComponentIsCreated) {
+  RenderScene scene;
+  writeBoardMaterials(scene);
+  scene.tw.load(kBoardScene);
+  auto* probe = scene.world().find("game")->getComponent<MaterialProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->loaded, (ObjectNames{"board", "tile", "slot"}));
+  EXPECT_EQ(probe->missing, ObjectNames{});
+}
+
+TEST(Materials, AreLoadedBeforeAnyComponentOfASceneReadFromThePack) {
+  RenderScene scene;
+  writeBoardMaterials(scene);
+  scene.dir.write("scenes/board.json", kBoardScene);
+  std::vector<Object*> roots;
+  ASSERT_TRUE(scene.world().loadScene("board", LoadMode::Additive, &roots));
+  ASSERT_EQ(roots.size(), 1u);
+  auto* probe = roots[0]->getComponent<MaterialProbe>();
+  ASSERT_TRUE(probe);
+  // Stops here when a material is null, as the last check reads one.
+  ASSERT_EQ(probe->loaded, (ObjectNames{"board", "tile", "slot"}));
+  EXPECT_EQ(probe->missing, ObjectNames{});
+  EXPECT_EQ(roots[0]->find("board/tile")->getComponent<MeshRenderer>()->sharedMaterial()->color, kBlue);
 }
 
 TEST(Textures, CachedWhileHeldThenKeptWithinTheBudget) {
@@ -276,6 +328,21 @@
   EXPECT_TRUE(scene.tw.logs().contains("sideways"));
 }
 
+// The failing renderer comes first, so the good one after it must not hide it. Without "wholeTree"
+// the probe leaves out the shade, which is no direct child.
+TEST(Materials, OneThatCannotBeLoadedLeavesItsNeighbourLoaded) {
+  RenderScene scene;
+  writeBoardMaterials(scene);
+  scene.tw.load(R"({"objects": [{"name": "game", "components": [{"type": "MaterialProbe"}], "children": [
+    {"name": "ghost", "components": [{"type": "MeshRenderer", "material": "absent"}], "children": [
+      {"name": "shade", "components": [{"type": "MeshRenderer", "material": "ui"}]}]},
+    {"name": "piece", "components": [{"type": "MeshRenderer", "material": "ui"}]}]}]})");
+  auto* probe = scene.world().find("game")->getComponent<MaterialProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->loaded, ObjectNames{"piece"});
+  EXPECT_EQ(probe->missing, ObjectNames{"ghost"});
+}
+
 TEST(Meshes, CopiesOfAnObjectShareMeshAndMaterialUntilOneTakesItsOwn) {
   RenderScene scene;
   Object* original = scene.quad("q", {0, 0, 0}, {100, 100}, scene.solid(kRed));
